A switch option, whether its row is a plain 0 or 1 flag or takes one of two values, can be set from text only by typing a number. Typing "on" or "off" is refused as not being a number. Let these options also take on, yes, true, off, no and false, in any letter case, so that an operator need not know the number behind a switch. Options of type Number should go on refusing such words.

ValueFromText turns an operator's text into an option's value. Once the text, decimal and password options have returned, whatever remains goes straight to strtoll, and its comment says that "12a" fails because the parse stops at the "a". The word "on" fails for the same reason, since strtoll stops at its first letter. That is right for a count or a port, but it is awkward for a switch, where "on" is the natural thing to type. The option table also serves a shell, tavrick-sh, so typed text is a normal way in.

I recognise the words here and not in a caller, because SetOption and ApplyOptionText should agree on what a text means, and both probably get their value from this function. The words go into a small table that maps each one to 1 or 0, and the lookup runs before strtoll. No word in the table starts with a digit, a sign or a blank, so no text that parses as a number today can be taken for a word. A text that is not in the table falls through to the parse and gets the same answer as now.

The words apply to Flag and Either rows, and the test for that is that the type is not Number, because the text-like types have already returned. Some Number options may well be used as switches too, but the type does not say which ones. If Number rows took the words, a count or a port would accept "yes" as 1, which is worse than a refusal. The word's number still goes through InRange, just as a typed number does. This matters for UseMac, whose on value is 6: a typed 1 becomes 6 there, so "on" has to become 6 as well.

Take Metric, which I expect to be a Flag row. Today "On" yields false and no value. With the change it is lowered to "on", found in the table, and gives number 1 with a true result. For UseMac, "off" is refused today and will give 0, while "yes" will give 6. The lowering touches only A to Z, so the user's locale has no influence. Blanks are not trimmed, so "on " is still refused, and so is an empty text, which matches no word.

Tests should pin down a Flag row given "On" and "off", UseMac given "yes" and expected to read 6, and a word such as "maybe" still refused. They should also check that a Number option refuses "on", since that is the boundary most easily lost later. The existing refusals of "lots" for MinPower and "three" for Precision are unaffected, because neither word is in the table. The declaration of SetOption describes number options as taking decimal text. That stays true but no longer tells the whole story, so the comment above ValueFromText has to mention the words.

@@ -324,8 +324,37 @@
     return value;
 }
 
+// The words an operator may give a switch in place of its number, in lower case.
+struct SwitchWord
+{
+    const char *word;
+    std::uint32_t number;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},  {"yes", 1}, {"true", 1},
+    {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// The number of a switch word, whatever the case of its letters; false for any other text. Only
+// A to Z are lowered, so the user's locale plays no part.
+bool NumberFromSwitchWord(const std::string &text, std::uint32_t &number)
+{
+    std::string lower = text;
+    for (char &character : lower)
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    for (const SwitchWord &entry : kSwitchWords) {
+        if (lower == entry.word) {
+            number = entry.number;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The value an operator's text gives the option, brought into range; false when a number
-// option is given no number.
+// option is given no number. A Flag or Either option also takes a switch word.
 bool ValueFromText(const OptionRow &row, const std::string &text, OptionValue &value,
                    std::string *error)
 {
@@ -333,6 +362,13 @@
     // that is not a number; its mirror then reads 0.
     if (!IsNumberOption(row)) {
         value.text = text;
+        return true;
+    }
+    // A word's 1 passes through InRange as a typed 1 does, so "on" gives UseMac its 6. A Number
+    // option may be a count or a port, where a word is a mistake.
+    std::uint32_t switchNumber = 0;
+    if (row.type != OptionType::Number && NumberFromSwitchWord(text, switchNumber)) {
+        value.number = InRange(row, switchNumber);
         return true;
     }
     char *end = nullptr;
